Changing the custom caret's interval while a table cell is being edited affects only the outer editor, so the caret the user sees in the cell keeps its old kind and rate. The open cell editor should take the new interval at once, however deeply cells are nested.

SetCustomCaretInterval stores the value in its own document's caret, restarts that document's timer and calls ChangeCaret so that the standard caret and the custom one take turns. All of this concerns a single document. A table cell being edited has its own editor control with its own TDVEditDVData, and therefore its own interval and timer. A program normally sets the interval on the outer editor, so the cell editor never hears of a change made while it is open. It probably receives the interval when it opens, which would hide the gap until the setting changes in the middle of an edit.

Suppose the outer editor and an open cell both have interval 0, and the program sets 500. At present the outer document stores 500, while the cell stays at 0 and goes on with the standard bar. With the change, the cell's document also gets 500 through the same method, so its timer restarts and its bar gives way to the custom caret. Going back from 500 to 0 works the same way in the other direction.

I forward the value from the document's method and not from the control's setter, so a caller that works on the document directly gets the same behaviour. Calling the cell's own SetCustomCaretInterval reuses the timer restart and the ChangeCaret call, and it reaches a cell editor inside another cell by recursion. GetInplaceEditor answers a plain QWidget, so a small helper casts it to TCustomDocViewEdit and answers its document, or nullptr when no cell editor is open. In that last case nothing further happens.

The lookup has to come after the outer ChangeCaret, because that call can run a caret-move handler, and such a handler might close the cell editor. The cell's ChangeCaret passes KeepStyles as true and does not scroll, so the current styles and the view stay put, although the cell may report a caret move of its own. A test should open a cell, set the outer interval to 500 and then to 0, and check the cell document's CustomCaretInterval each time. It should also cover a nested cell and an editor with no cell open.

@@ -48,6 +48,13 @@
     flags.Exclude(dvflUseJumps);
     Data.SetFlags(flags);
     Data.State.Exclude(dvstDrawHover);
+}
+
+// The document of the cell editor open in the control of Data (none: no cell is being edited).
+TDVEditDVData* OpenCellEditorData(const TDVEditDVData& Data)
+{
+    auto* cellEditor = dynamic_cast<TCustomDocViewEdit*>(Data.GetInplaceEditor());
+    return cellEditor ? cellEditor->EditDVData() : nullptr;
 }
 
 } // namespace
@@ -187,6 +194,11 @@
     // The standard caret and the custom one take turns.
     if (CaretDrawItemNo >= 0)
         ChangeCaret(false, false, false, true);
+    // While a cell is edited the caret shown is the cell editor's: it follows the new interval too,
+    // and so does the editor of a cell inside that cell. Looked up only now: a handler of the caret
+    // move may have closed the cell editor.
+    if (TDVEditDVData* cellData = OpenCellEditorData(*this))
+        cellData->SetCustomCaretInterval(Value);
 }
 
 void TDVEditDVData::ActivateCustomCaretTimer()
